`orvane centres --set` can set one frame (`Q:K`) or every frame of an action (`Q`), but nothing in between. Giving frames 12 to 15 of an action the same centre takes four runs, each rewriting `liste.txt`. Please let `--set` also take a run of frames: `Q:K..L` for frames K to L, both included, and `Q:K..` for K through the action's last frame. A run that ends before it begins, or reaches past the action's frames, should be refused with nothing written. The confirmation should say which frames a run covered. The existing forms should behave as they do now.

The target of `--set` is a `SetTarget` with an action, an optional frame and a centre. That type can express exactly two things: one frame when `frame` has a value, and the whole action when it is empty. `ParseSet` follows the same split, because everything after the colon goes to `NumberOrThrow` as a single frame number. A user who wants the same centre on part of an action therefore has to run the command once per frame.

The part that writes is already more general than the part that parses. `SetCenters` works on a half-open range from `first` to `end`, builds one `CenterChange` per frame and hands them all to `UpdateCenterList` in one call. The editor's header says that call locks the list, reads it again, applies the changes and writes the file whole. A run of frames therefore fits the existing path, and what is missing is a way to name it and to work out its end.

For the syntax I choose two dots between the frame numbers. A hyphen looks natural at first, but `ParseInt32` accepts a leading minus sign, so `5:-0` is a valid way to write frame 0 today, and a hyphen would need rules to tell a sign from a separator. No integer that `ParseInt32` accepts contains a dot. A text with `..` in it is always refused as a frame number today, so giving it a meaning takes nothing away from a command that works.

I also want the open form `K..`, since "from here to the end" is a common need and the user may not know the last number. The reverse form `..L` adds nothing, because `0..L` already says it. With an empty text before the dots, the first number goes through `NumberOrThrow` and is refused, because an empty text is not an integer. The last number is only parsed when there is text after the dots.

In the data I keep `frame` as it is and put a separate optional `FrameRange` beside it. Turning every single frame into a range of length one would be tidier on paper, but the two cases differ on purpose. A single named frame is set without scanning the folder, and that should stay so. A range needs the frame count, either to find its end or to check it. Keeping both members lets the existing `!target.frame` condition still decide whether to scan.

The bounds check in `ParseSet` uses `target.frame.value_or(0)`, so with a range it would see 0 and accept a negative start. It has to look at the lowest frame the target names, which is the range's first frame when there is one. Only the first needs this test, because a last frame below the first is already refused while the range is parsed. That order also means `5:3..-1` is reported as ending before it begins, which describes the mistake well.

Next comes what to do when the range reaches past the action. Cutting it at the last frame would hide a typing mistake, and writing it as given would add entries for frames that have no picture. A mistyped huge last number would also build an enormous vector of changes. So I refuse the range and name the frame that does not exist together with the action's last frame. This happens before `UpdateCenterList` is reached, so the list is not touched.

This is stricter than the single form, which accepts any frame number from 0 up without asking whether the frame exists. I leave that alone, because someone may rely on preparing an entry before the picture is there, and the single form avoids the scan deliberately. For a range the folder is scanned anyway, so the check costs nothing more. An action with no frames keeps its present error for the whole-action form, and a range on such an action gets the same one.

One comparison covers both range forms. With `K..L` the last frame is never below the first, so the higher of the two is L. With `K..` the last frame defaults to the frame count minus one, so only K can lie past the end, and then K is the higher one. Comparing the maximum of both with the count finds the offending number in either case. Since the last frame is then below the count, adding one to it cannot overflow.

Take an action 5 that has 18 frames, 0 to 17, and the words `5:12..15 30 40`. Under the present lines the colon is found, `12..15` goes to `NumberOrThrow` as a frame number, and the command fails because nothing may follow the digits. Under the new lines the first frame is 12 and the last is 15, so `end` becomes 16. Four changes go over in one call, and the confirmation reads "4 frames (12 to 15) of action 5".

With the same action, `5:12..` has no last number, so the last frame is 17, `end` is 18 and six frames are set. `5:12..20` has a highest frame of 20, which is not below 18, so it is refused with a message that action 5 has no frame 20 and that its last frame is 17. `5:20..` ends in the same message, because there the first frame is the higher value.

The confirmation today identifies the frames only by a count and the action. For a whole action that is enough, but for `K..` the user did not type the end and should learn where it fell. So a range adds its first and last number in brackets after the count. For the single and whole-action forms the added text is empty, and their message stays character for character the same.

The help text of `--set` has to describe the two new forms, otherwise nobody will find them. The option still takes exactly three words, since the range lives inside the first one, so the directory can follow as before. `CentersOptions` needs no new member either, and `RunCenters` keeps its contract of throwing `Error` when a `--set` names no frame. The comments that say what a target can be need to mention the range too.

A test should pin down that `5:12..15` changes frames 12 to 15 and leaves 11 and 16 alone, and that `K..` reaches the last frame. It should check that a reversed range, a negative start and a range past the end each throw while `liste.txt` stays byte for byte as it was. A range such as `12..12` should set one frame. Finally, `5:12` and plain `5` should give the results and messages they give now.

@@ -2,14 +2,16 @@
  * Lists the centres of a source folder's frames or writes new ones into its list file. RunCenters
  * chooses: with --set, ParseSet turns the three words into a target and SetCenters applies it;
  * otherwise ListCenters prints a table. Both count frames by scanning the folder, though setting
- * one named frame needs no scan. The table goes to standard output, while notes and confirmations
- * go to standard error.
+ * one named frame needs no scan. A range of frames is checked against that count before anything is
+ * written. The table goes to standard output, while notes and confirmations go to standard error.
  */
 #include "cli/centres_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/type_option.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Where --set puts the centre: one frame, or every frame of the action.
+// What stands between the two frame numbers of a range. Dots, because a '-' can be a number's sign.
+constexpr std::string_view kRangeMark = "..";
+
+// The frames named by "K..L" or "K..", both ends included.
+struct FrameRange {
+  int first = 0;
+  std::optional<int> last;  // empty for "K..": up to the action's last frame
+};
+
+// Where --set puts the centre: one frame, a range of frames, or every frame of the action (when
+// neither `frame` nor `range` is given; they are never given together).
 struct SetTarget {
   int action = 0;
   std::optional<int> frame;
+  std::optional<FrameRange> range;
   Center center;
 };
 
@@ -36,8 +49,22 @@
   return *value;
 }
 
+// The range in `text`, where kRangeMark stands at `mark`. Whether the action has these frames is
+// not known here; EndOfRange checks it.
+FrameRange ParseFrameRange(const std::string& text, std::size_t mark) {
+  FrameRange range;
+  range.first = NumberOrThrow(text.substr(0, mark), "first frame number");
+  const std::string last = text.substr(mark + kRangeMark.size());
+  if (!last.empty()) range.last = NumberOrThrow(last, "last frame number");
+  if (range.last && *range.last < range.first) {
+    throw Error("--set: the frames '" + text + "' end before they begin");
+  }
+  return range;
+}
+
 // Needs three values, which the option's expected(3) ensures. "5:12 30 40" gives action 5, frame
-// 12 and centre (30, 40); "5 30 40" leaves the frame empty, meaning the whole action.
+// 12 and centre (30, 40); "5:12..20 30 40" gives the range 12 to 20 in place of the frame;
+// "5 30 40" leaves both empty, meaning the whole action.
 SetTarget ParseSet(const std::vector<std::string>& values) {
   SetTarget target;
   const std::string& place = values[0];
@@ -45,10 +72,18 @@
   // Without a colon, `colon` is npos and substr returns the whole text.
   target.action = NumberOrThrow(place.substr(0, colon), "action number");
   if (colon != std::string::npos) {
-    target.frame = NumberOrThrow(place.substr(colon + 1), "frame number");
-  }
-  // A missing frame stands in as 0 here and so passes the range test.
-  if (target.action < 0 || target.action >= kMaxActionCount || target.frame.value_or(0) < 0) {
+    const std::string frames = place.substr(colon + 1);
+    const std::size_t mark = frames.find(kRangeMark);
+    if (mark == std::string::npos) {
+      target.frame = NumberOrThrow(frames, "frame number");
+    } else {
+      target.range = ParseFrameRange(frames, mark);
+    }
+  }
+  // A missing frame stands in as 0 here and so passes the test below. Of a range only the first
+  // frame is tested, since the last is never below it.
+  const int lowest = target.range ? target.range->first : target.frame.value_or(0);
+  if (target.action < 0 || target.action >= kMaxActionCount || lowest < 0) {
     throw Error("--set: '" + place + "' names no frame (actions 0 to " +
                 std::to_string(kMaxActionCount - 1) + ", frames from 0)");
   }
@@ -84,21 +119,37 @@
   }
 }
 
+// The number after the last frame of `range`, for an action that has `frameCount` frames. A range
+// that reaches past them is refused rather than cut short, so that a mistyped number is noticed
+// and the list gains no entries for frames without a picture.
+int EndOfRange(const FrameRange& range, int action, int frameCount, const SourceFolder& folder) {
+  const int last = range.last.value_or(frameCount - 1);
+  // With "K.." only K itself can lie past the action's last frame.
+  const int highest = std::max(range.first, last);
+  if (highest >= frameCount) {
+    throw Error("--set: action " + std::to_string(action) + " has no frame " +
+                std::to_string(highest) + " in '" + folder.Directory() + "' (its last frame is " +
+                std::to_string(frameCount - 1) + ")");
+  }
+  return last + 1;
+}
+
 // Sets the centres under the list's lock (another writer's change in between is kept), and only
 // when the list reads as a conversion reads it.
 void SetCenters(const SourceFolder& folder, const SetTarget& target) {
-  // The frames form a half-open range: a named frame 12 gives 12 to 13, while a whole action runs
-  // from 0 to its frame count.
-  int first = target.frame.value_or(0);
+  // The frames are kept half-open: a named frame 12 gives 12 to 13, the range 12..20 gives 12 to
+  // 21, and a whole action runs from 0 to its frame count.
+  const int first = target.range ? target.range->first : target.frame.value_or(0);
   int end = first + 1;
   if (!target.frame) {
-    end = folder.Scan(SystemFiles()).CountFrames(target.action);
+    const int frameCount = folder.Scan(SystemFiles()).CountFrames(target.action);
     // An empty action is an error, since an empty change list would otherwise end in a message
     // that 0 frames were set.
-    if (end == 0) {
+    if (frameCount == 0) {
       throw Error("--set: action " + std::to_string(target.action) + " has no frames in '" +
                   folder.Directory() + "'");
     }
+    end = target.range ? EndOfRange(*target.range, target.action, frameCount, folder) : frameCount;
   }
   std::vector<CenterChange> changes;
   changes.reserve(static_cast<std::size_t>(end - first));
@@ -110,9 +161,14 @@
   // frame.
   UpdateCenterList(SystemFiles(), folder, changes, false, notice);
   if (!notice.empty()) std::cerr << "orvane: note: " << notice << '\n';
+  // A range's numbers are shown, since with "K.." the user did not give the last one.
+  const std::string numbers =
+      target.range ? " (" + std::to_string(first) + " to " + std::to_string(end - 1) + ")"
+                   : std::string();
   std::cerr << "orvane: centre (" << target.center.x << ", " << target.center.y << ") set for "
-            << (end - first) << (end - first == 1 ? " frame" : " frames") << " of action "
-            << target.action << " in " << DisplayPath(folder.CenterListPath()) << '\n';
+            << (end - first) << (end - first == 1 ? " frame" : " frames") << numbers
+            << " of action " << target.action << " in " << DisplayPath(folder.CenterListPath())
+            << '\n';
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
   // Exactly three words are taken, so the directory can follow them without being swallowed.
   command
       ->add_option("--set", options.set,
-                   "Q[:K] X Y: set the centre of frame K of action Q (every frame of Q without K)")
+                   "Q[:K] X Y: set the centre of frame K of action Q (every frame of Q without K); "
+                   "K..L in place of K sets frames K to L, and K.. those from K to the last")
       ->expected(3);
   return command;
 }
